A list printed in portrait with its columns fitted to the page is refused as soon as the columns are too wide for portrait. The user gets the too-wide message and no printout, even when the same columns would go on a landscape page. When fitting to portrait fails, the columns should be fitted to landscape and printed that way. The refusal should remain for lists that fit neither way. The turned page must not start from the font already shrunk for portrait, and the orientation set in the caller's job should stay as it was.

When `job.fitToPage` is set, the present code collects the visible columns and calls `FitGridColumns` once, with `job.orientation`. If that returns false, it shows `kGridTooWideLines`, calls `finish` and returns. For a landscape job that is the right place to stop, because there is no wider page to offer. For a portrait job it gives up early: the width limit is 92 units in portrait and 120 in landscape, so there is a whole band of lists that are refused although a turned page would take them.

Take columns whose widest texts need 105 units in total at 8 points, the smallest font the fitting uses, in a job with orientation 1. Under the present lines `FitGridColumns` returns false, the message appears and nothing is printed. Under the new lines the second try has 120 units to work with, so it succeeds and `print.orientation` becomes 2. With 150 units at 8 points both tries fail, and the user sees the same single message as today.

The natural place for this is a small helper, `FitToPage`, next to `GridFit` and `GridLook`. It tries the asked orientation, then landscape if the asked one was not already landscape, and returns the orientation that worked or an empty optional. `PrintGrid` keeps a single give-up branch, so the message, the call to `finish` and the return are not duplicated. Putting the retry inside `FitGridColumns` would be worse: it answers one question for one page width, its bool result has no room for a different orientation, and it also serves targets of made-up widths in tests.

The state between the two tries needs care. A failed `FitGridColumns` leaves the target as its last try left it, which means a shrunken font and changed widths. The fitting only makes the font smaller until the columns fit and does not grow it back, so a second try from that state would print at about 8 points even if the landscape page had room for more. If the grid's own font is 10 points and the columns need 115 units there, landscape can keep the 10 points, but only if the try begins at 10. That is why the helper calls `look.restore()` before the second call. `GridLook` already holds the font size, family, default row height and column widths, so no second snapshot is needed.

Restoring twice is safe for the end of the job. The snapshot is not consumed by `restore`, and `finish` still puts back the look taken before the first try, whichever orientation was printed. The comment on `GridLook` says the look is put back when the printout is over, which is no longer the whole story, so it has to mention the second try as well. The description at the top of the file needs the same correction.

I also have to decide whether to write the new orientation back into `job`. `PrintGrid` documents that the columns used are written back, and says nothing of the kind about the orientation. If I changed `job.orientation`, a caller that keeps its job and prints again with fewer columns would stay in landscape without having asked for it. So the orientation lives in a local variable that starts as `job.orientation`, and only `print.orientation` receives the result. Anyone who wants to know how the page was turned can read it from the grid's print settings.

Other jobs keep their behaviour. Without `fitToPage` the local variable is never changed, so the job's own value reaches the print settings. A landscape job gets exactly one fitting try, as now, and a portrait job that fits at the first try returns its own orientation. The helper compares against 2 because any other value counts as portrait, so a job with orientation 0 gets the second try too.

A test should print a portrait job whose columns fit only in landscape and check that no message box appears, that `grid.Print().orientation` is 2, that `job.orientation` is still 1, and that font and widths are back afterwards. The font at the moment of printing can be read through `aboutToPrint`, which pins down that landscape starts from the saved look. A second case with columns too wide for both pages should expect one message and no printout.

@@ -1,10 +1,11 @@
 /*
  * Prints a SpreadGrid's columns for a list window. PrintGrid fills in the job's zero column bounds
  * and turns off redraw. When fitToPage is set, it saves the grid's look in a GridLook and lets
- * FitGridColumns shrink the font and widths through the GridFit adapter. It then copies the job
- * into the grid's print settings, selects the column range with SetCol and SetCol2, and calls
- * PrintSheet. The finish lambda restores any saved look and turns redraw back on at all three
- * exits: the normal end, the too-wide return and a rethrown exception.
+ * FitGridColumns shrink the font and widths through the GridFit adapter. Columns too wide for a
+ * portrait page are fitted to a landscape page instead and printed that way. PrintGrid then copies
+ * the job into the grid's print settings, selects the column range with SetCol and SetCol2, and
+ * calls PrintSheet. The finish lambda restores any saved look and turns redraw back on at all
+ * three exits: the normal end, the too-wide return and a rethrown exception.
  */
 #include "grid/PrintGrid.h"
 
@@ -48,7 +49,8 @@
     SpreadGrid& grid_;
 };
 
-// What the fitting changes, put back when the printout is over.
+// What the fitting changes, put back when the printout is over and before the fitting starts anew
+// for a landscape page.
 class GridLook {
 public:
     // Takes a snapshot of the font size, family, default row height and the width of columns
@@ -83,6 +85,26 @@
     std::vector<double> widths_;
 };
 
+// The orientation value of a landscape page; any other value means portrait.
+constexpr int kLandscape = 2;
+
+// Fits the columns to a page of the asked orientation and, when a portrait page is too narrow for
+// them, to a landscape page. Returns the orientation the columns fit, empty when they fit neither.
+std::optional<int> FitToPage(SpreadGrid& grid, GridLook& look, const std::vector<int>& cols, int orientation)
+{
+    GridFit target(grid);
+    if (FitGridColumns(target, cols, orientation))
+        return orientation;
+    if (orientation == kLandscape)
+        return std::nullopt;
+    // The failed try leaves its small font and its widths in the grid. The landscape try starts
+    // from the saved look, so the font gets no smaller than the wider page needs.
+    look.restore();
+    if (FitGridColumns(target, cols, kLandscape))
+        return kLandscape;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TellWherePrintoutWent(const QString& pdfPath)
@@ -113,6 +135,10 @@
             look->restore();
         grid.SetReDraw(true);
     };
+
+    // The orientation printed: the job's own unless the fitting has to turn the page. The job
+    // keeps the value the caller asked for.
+    int orientation = job.orientation;
 
     try {
         if (job.fitToPage) {
@@ -125,14 +151,15 @@
             for (int c = job.firstCol; c <= job.lastCol; ++c)
                 if (!grid.ColHidden(c))
                     cols.push_back(c);
-            GridFit target(grid);
-            // When the columns cannot fit, the user is told, the look is restored and nothing is
-            // printed.
-            if (!FitGridColumns(target, cols, job.orientation)) {
+            const std::optional<int> fitted = FitToPage(grid, *look, cols, job.orientation);
+            // When the columns cannot fit even a landscape page, the user is told, the look is
+            // restored and nothing is printed.
+            if (!fitted) {
                 MsgBox(kGridTooWideLines.join(QStringLiteral("\r\n")), MsgButtons::OkOnly, MsgIcon::None, kAppBoxTitle);
                 finish();
                 return;
             }
+            orientation = *fitted;
         }
 
         GridPrintSettings& print = grid.Print();
@@ -144,7 +171,7 @@
         print.marginTop = job.marginTop;
         print.marginRight = 20;
         print.marginBottom = 20;
-        print.orientation = job.orientation;
+        print.orientation = orientation;
         print.rowHeaders = job.rowHeaders;
         print.colHeaders = job.colHeaders;
         print.color = job.color;
